The error report text comes from two rules: one picks the message of the innermost cause that has one, the other ends it with a full stop. The tests compare only the combined result, so a mistake in one rule can be hidden by the other, and a failing row does not say which rule broke. The existing cases should check each rule by itself as well as the finished line. More combinations of empty, punctuated and causeless nested errors should be covered, and the full stop rule should be pinned for every printable ASCII ending. No current check may be lost.

ErrorText declares three functions. messageOf picks the message of an exception, withFullStop finishes a text, and reportText applies both in order. The reportText slot calls only the last of them: it fetches an exception and an expected string, and makes a single comparison on the result of reportText. The other two functions have a documented contract of their own in the header, yet the rows here touch them only through their combination.

That matters first because the two steps can cancel each other's mistakes. The row "ends in a full stop" feeds error("Done.") and expects "Done.". Suppose messageOf wrongly dropped a trailing full stop and returned "Done". withFullStop would see a last character of 'e', which lies above '.', and would append a full stop. reportText would return "Done." and the row would pass, although messageOf no longer returns the error's own message.

It matters secondly for diagnosis. When a row such as "cause with an empty message falls back outward" fails today, the output shows a wrong final string. Whoever reads it has to work out whether the wrong cause was chosen or the punctuation went wrong. The header says that the start-up guard, the handler guard and the tests agree on these rules, so the rules deserve checks that point at one of them.

I want each row to state the intermediate value too. A message column between error and expected holds what messageOf must return, and expected keeps its present meaning. The slot then makes three comparisons: messageOf(error) against message, withFullStop applied to message against expected, and reportText(error) against expected, as now. Because the second comparison starts from the stated message and not from the result of messageOf, a failure in one step cannot leak into the check of the other.

With that in place, the "Done." row states "Done." as its message as well. The faulty messageOf from my example returns "Done", the first comparison sets it against "Done.", and the row fails at the step that is wrong. For a correct program the same row passes all three comparisons, since withFullStop leaves a text ending in '.' alone.

The alternative is to move the punctuation rows into a table for withFullStop and the nested rows into a table for messageOf. That would take the combined check away from the moved rows, or force me to write many of them twice. One extra column keeps every existing row's name, input and final expectation, and gets two more comparisons out of each. The cost is that most rows repeat a string with and without its full stop, which I find readable, because the difference between the two values is exactly the rule under test.

The message column is a QString like expected, although the functions work in std::string. The rows can go on streaming plain literals, and QCOMPARE prints a QString legibly. The conversion has to be safe for the Cyrillic row: error receives the bytes 0xd0 0x96, the message is "\u0416", and the expected text is that letter with a full stop. fromStdString decodes UTF-8 and toStdString encodes it, so withFullStop gets the same two bytes back. The present comment mentions only the decoding, so it needs to name both directions.

The nested rows also leave some combinations open. An empty innermost message falls back to "middle", but no row in that group has two empty levels in succession. With "outer" around an empty message around another empty message, the header's wording gives "outer" as the message and "outer." as the report line. An implementation that stepped outward just once would return an empty text there, and the present nested rows would not notice.

Two neighbours of that case belong beside it. If the outermost message is empty and the cause says "inner cause", the message is "inner cause", so an empty wrapper must not end the search early. If both levels are empty, the message is empty and the report line stays empty too, because withFullStop adds nothing to empty text. I also want a cause whose message is "Stop!", so that a row with a wrapped error ends in punctuation that must be left alone.

The existing row for a nested exception without a cause has that exception at the top. The same object can also sit one level down, as the cause of an ordinary error. For "outer" around a causeless "middle", the message must be "middle" and the report line "middle.". Here the search has to go inward once and then stop at the null cause without rethrowing it, which is the danger that the comment about std::rethrow_if_nested describes.

The full stop rule is a comparison of character codes, and the table samples a handful of endings around its boundary. A sweep over the printable ASCII characters is cheap and closes the gaps between those samples. For each character from the space to '~' it puts the character after an "x" and passes the text to withFullStop. I prefer a loop in a slot of its own to 95 table rows, since the text is different each time and a failed QCOMPARE shows the offending character anyway.

The sweep should not repeat the comparison with '.' that it is meant to check. Instead, the endings that must stay untouched are written out as a string of fifteen characters, from the space at 0x20 to the full stop at 0x2E. "x-" is then expected back as "x-", because '-' is in that string. "x/" is expected as "x/.", because '/' at 0x2F is not. If someone changed the rule to include or exclude a neighbour of the boundary, the written list would disagree at once.

The loop can also show that a finished text stays finished. Passing the result through withFullStop a second time must return the same string: either the text already ended in one of the fifteen characters, or it now ends in '.', which is one of them. This follows directly from the rule in the header. I keep the sweep to printable ASCII on purpose, because a lone byte above 0x7F is not valid UTF-8, and the Cyrillic row already covers a last byte that is negative as a signed char.

Few other things have to change. The loop uses std::string by name, so I include its header directly, although ErrorText.h brings it in as well. The opening comment speaks of tables only, so it should also explain the two steps and the slot that has no table. I add no expectation for a null exception_ptr, since the header does not say what messageOf returns for one. All the new expectations rest on what ErrorText.h promises, so the program itself needs no change.

@@ -5,11 +5,15 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 // Checks two text rules against tables of rows: the line an error report shows for an exception,
 // and the title made from an executable's path. Each `_data()` slot fills the table that Qt Test
-// feeds, row by row, to the slot of the same name without the suffix. The helpers build the
-// exceptions without letting any escape. The metatype lets an exception_ptr be a table column.
+// feeds, row by row, to the slot of the same name without the suffix. The report line comes from
+// two steps, choosing a message and finishing it with a full stop, and its rows state what each
+// step gives. A slot without a table runs the second step over the printable ASCII characters.
+// The helpers build the exceptions without letting any escape. The metatype lets an exception_ptr
+// be a table column.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
@@ -58,47 +62,82 @@
     void reportText_data()
     {
         QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty message gets no full stop") << error("") << "";
-        QTest::newRow("ends in a letter") << error("Out of memory") << "Out of memory.";
-        QTest::newRow("ends in a digit") << error("Error 42") << "Error 42.";
-        QTest::newRow("ends in a full stop") << error("Done.") << "Done.";
-        QTest::newRow("ends in an exclamation mark") << error("Stop!") << "Stop!";
+        QTest::newRow("empty message gets no full stop") << error("") << "" << "";
+        QTest::newRow("ends in a letter")
+            << error("Out of memory") << "Out of memory" << "Out of memory.";
+        QTest::newRow("ends in a digit") << error("Error 42") << "Error 42" << "Error 42.";
+        QTest::newRow("ends in a full stop") << error("Done.") << "Done." << "Done.";
+        QTest::newRow("ends in an exclamation mark") << error("Stop!") << "Stop!" << "Stop!";
         // The punctuation rows pin a rule by character code: a full stop is added only when the
         // last character lies above '.' (0x2E). So '?' (0x3F), ':' (0x3A) and '/' (0x2F) gain one,
         // while '!' (0x21), ')' (0x29), ',' (0x2C) and '-' (0x2D) do not.
-        QTest::newRow("ends in a question mark") << error("Why?") << "Why?.";
-        QTest::newRow("ends in a colon") << error("Reason:") << "Reason:.";
-        QTest::newRow("ends in a comma") << error("a,") << "a,";
-        QTest::newRow("ends in a closing parenthesis") << error("(x)") << "(x)";
-        QTest::newRow("ends in a hyphen") << error("x-") << "x-";
-        QTest::newRow("ends in a space") << error("x ") << "x ";
-        QTest::newRow("ends in a slash, just above the full stop") << error("a/") << "a/.";
+        QTest::newRow("ends in a question mark") << error("Why?") << "Why?" << "Why?.";
+        QTest::newRow("ends in a colon") << error("Reason:") << "Reason:" << "Reason:.";
+        QTest::newRow("ends in a comma") << error("a,") << "a," << "a,";
+        QTest::newRow("ends in a closing parenthesis") << error("(x)") << "(x)" << "(x)";
+        QTest::newRow("ends in a hyphen") << error("x-") << "x-" << "x-";
+        QTest::newRow("ends in a space") << error("x ") << "x " << "x ";
+        QTest::newRow("ends in a slash, just above the full stop") << error("a/") << "a/" << "a/.";
         // The two bytes are U+0416 in UTF-8. The last, 0x96, is negative as a signed char, so a
         // signed comparison with '.' would lose the full stop.
-        QTest::newRow("ends in a Cyrillic letter") << error("\xd0\x96") << "\u0416.";
+        QTest::newRow("ends in a Cyrillic letter") << error("\xd0\x96") << "\u0416" << "\u0416.";
         QTest::newRow("timer refusal")
-            << error("Not enough timers available") << "Not enough timers available.";
+            << error("Not enough timers available") << "Not enough timers available"
+            << "Not enough timers available.";
         QTest::newRow("nested cause wins")
-            << wrapped("outer", error("inner cause")) << "inner cause.";
+            << wrapped("outer", error("inner cause")) << "inner cause" << "inner cause.";
+        QTest::newRow("nested cause keeps its own punctuation")
+            << wrapped("outer", error("Stop!")) << "Stop!" << "Stop!";
         QTest::newRow("innermost of three levels")
-            << wrapped("outer", wrapped("middle", error("deepest"))) << "deepest.";
+            << wrapped("outer", wrapped("middle", error("deepest"))) << "deepest" << "deepest.";
         QTest::newRow("cause with an empty message falls back outward")
-            << wrapped("outer", wrapped("middle", error(""))) << "middle.";
+            << wrapped("outer", wrapped("middle", error(""))) << "middle" << "middle.";
+        QTest::newRow("two empty causes fall back to the outermost")
+            << wrapped("outer", wrapped("", error(""))) << "outer" << "outer.";
+        QTest::newRow("empty outer message does not hide the cause")
+            << wrapped("", error("inner cause")) << "inner cause" << "inner cause.";
+        QTest::newRow("no message at any level") << wrapped("", error("")) << "" << "";
         QTest::newRow("cause that is not a std::exception")
-            << wrapped("outer", std::make_exception_ptr(42)) << "outer.";
+            << wrapped("outer", std::make_exception_ptr(42)) << "outer" << "outer.";
         // std::rethrow_if_nested would end the process here, since rethrowing a null cause calls
         // std::terminate.
-        QTest::newRow("nested without a cause") << wrappedWithoutCause("outer") << "outer.";
-        QTest::newRow("not a std::exception has no text") << std::make_exception_ptr(42) << "";
+        QTest::newRow("nested without a cause")
+            << wrappedWithoutCause("outer") << "outer" << "outer.";
+        QTest::newRow("nested without a cause, one level down")
+            << wrapped("outer", wrappedWithoutCause("middle")) << "middle" << "middle.";
+        QTest::newRow("not a std::exception has no text")
+            << std::make_exception_ptr(42) << "" << "";
     }
 
     void reportText()
     {
         QFETCH(std::exception_ptr, error);
+        QFETCH(QString, message);
         QFETCH(QString, expected);
-        // fromStdString decodes UTF-8, which the Cyrillic row relies on.
+        // fromStdString decodes UTF-8 and toStdString encodes it, which the Cyrillic row relies on.
+        // The second step starts from the stated message, so a fault in the first cannot reach it.
+        QCOMPARE(QString::fromStdString(ErrorText::messageOf(error)), message);
+        QCOMPARE(QString::fromStdString(ErrorText::withFullStop(message.toStdString())), expected);
         QCOMPARE(QString::fromStdString(ErrorText::reportText(error)), expected);
+    }
+
+    // Every printable ASCII character as the last one of a text. Those that take no full stop, from
+    // the space (0x20) to '.' (0x2E), are written out, so that the test does not repeat the
+    // comparison it checks.
+    void withFullStopAfterPrintableAscii()
+    {
+        const std::string leftAlone = " !\"#$%&'()*+,-.";
+        for (char last = ' '; last <= '~'; ++last) {
+            const std::string text = std::string("x") + last;
+            const bool unchanged = leftAlone.find(last) != std::string::npos;
+            const QString expected = QString::fromStdString(unchanged ? text : text + '.');
+            const std::string finished = ErrorText::withFullStop(text);
+            QCOMPARE(QString::fromStdString(finished), expected);
+            // A finished text gains nothing the second time.
+            QCOMPARE(QString::fromStdString(ErrorText::withFullStop(finished)), expected);
+        }
     }
 
     void applicationTitle_data()
